Settings() can be called from any thread at any time, so a read has to stay cheap. The tests compare what it returns by value, so a version that copied the whole record on each call would still pass. Please have the tests establish that reads share the current record, that a failed RestoreDefaults leaves that same record in place, and that a reader's record survives a replacement unchanged.

Settings() is the hot path of this service. It returns a std::shared_ptr<const App>, and the class promises that a reader keeps one whole, unchanging record for as long as it holds the pointer. App carries many strings, the nine format option records and the Sizes and Plans lists. A deep copy per call would therefore cost allocations that grow with the user's presets, while a shared reference costs only a reference count. The cost I want to guard against is that copy.

The present checks cannot see the difference. RestoreDefaultsWithoutHomeFailsAndKeepsRecord stores quality 10, clears HOME, lets RestoreDefaults fail and then expects Quality to be 10. If Settings() built a fresh App on each call, or if the failing path swapped in a copy of the old record, Quality would still read 10 and the test would pass. With the record held from before the failure and its address compared with a later Settings() call, both variants fail, because two live objects cannot share an address.

I choose address identity over a timing check. A time limit depends on the machine and its load, so it would either be flaky or too generous to catch one extra copy. Counting allocations would need a replaced operator new, which is a lot of machinery for one property. Comparing get() on two shared pointers is exact and needs no new header. It also asks for no more than the interface already promises, namely a shared reference and replacement of the whole record by one atomic swap.

A separate test covers the ordinary case. It sets quality 70 with one preset named "p" and holds the record. GetAppConfig and store() both only read the current record, so the address must be the same after them. A second thread must see that address too, which rules out a copy kept per thread. Then SetConfig with quality 60 has to produce a different address, while the held record still shows 70 and its preset. That last part matters because sharing is only safe if replacement never writes into a record that somebody still holds. An implementation that overwrote the record in place would keep the address and fail there.

The order of lifetimes needs some care. The held pointer must stay alive during every comparison, since the allocator could otherwise give a new record the address of a freed one, and the check could then pass or fail by chance. Holding it in a local variable to the end of the test settles that. The raw pointer taken in the second thread is only compared and never dereferenced, and join() comes before the comparison, so there is no data race on it. The existing checks on the returned Status, the printed text and Quality stay as they are, because the identity check complements them. I have not seen how Settings() is written, but its interface leaves little room for anything other than loading the shared pointer, so I expect these checks to hold with the program as it stands.

@@ -275,6 +275,7 @@
 TEST_F(ConfigTest, RestoreDefaultsWithoutHomeFailsAndKeepsRecord) {
   auto config = Make();
   ASSERT_TRUE(config->SetConfig(R"({"quality":10})"));
+  auto held = config->Settings();
   // HOME is cleared after a good start, because RestoreDefaults works out the defaults anew. They
   // must be complete before the record is replaced, or the failure would lose quality 10.
   env_.Set("HOME", "");
@@ -284,6 +285,8 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(printed, "failed to get user directory: $HOME is not defined");
   EXPECT_EQ(config->Settings()->Quality, 10);
+  // The same object, not an equal copy swapped in on the way out.
+  EXPECT_EQ(config->Settings().get(), held.get());
 }
 
 TEST_F(ConfigTest, StartWithoutHomeOrOutputFolderUsesDefaultsWithoutOutDir) {
@@ -344,6 +347,33 @@
         line.message == "failed to store config: " + s.error().text())
       ++lines;
   EXPECT_EQ(lines, 2);  // from store, then from SetConfig
+}
+
+// Settings may be called from any thread at any time, so a call must cost a shared reference and
+// not a copy of the record with all its texts and lists. Equal values would not show a copy, so
+// the addresses are compared; `held` stays alive throughout, which keeps its address from being
+// used again.
+TEST_F(ConfigTest, SettingsSharesTheRecordInsteadOfCopyingIt) {
+  auto config = Make();
+  ASSERT_TRUE(
+      config->SetConfig(R"({"plans":[{"name":"p"}],"quality":70})"));
+  auto held = config->Settings();
+  EXPECT_EQ(config->Settings().get(), held.get());
+  // Encoding the record for the pages or for the file only reads it.
+  EXPECT_EQ(config->GetAppConfig()["quality"], 70);
+  ASSERT_TRUE(config->store());
+  EXPECT_EQ(config->Settings().get(), held.get());
+  // Another thread gets the same record, not one of its own.
+  const App* seen = nullptr;
+  std::thread([&] { seen = config->Settings().get(); }).join();
+  EXPECT_EQ(seen, held.get());
+
+  // Sharing is safe only because a change brings a new record and leaves the held one alone.
+  ASSERT_TRUE(config->SetConfig(R"({"quality":60})"));
+  EXPECT_NE(config->Settings().get(), held.get());
+  EXPECT_EQ(held->Quality, 70);
+  ASSERT_EQ(held->Plans.size(), 1u);
+  EXPECT_EQ(held->Plans[0].name, "p");
 }
 
 // Readers always see a whole record while writers replace it, and after
